When this process sets the clock itself through the kernel, only the running system's clock changes. The machine's hardware clock keeps its old reading, so a corrected time can be lost at the next reboot. After a successful set, whether to a given instant or by an offset, the hardware clock should be given the new time as well. It must be written in UTC or in local time, as the machine's `/etc/adjtime` says. If the hardware clock is missing or cannot be written, the set still counts as done, and nothing extra is reported.

Both `setUtc` and `shiftBy` build a `timespec` and return whatever `setRealTimeClock` gives them. That helper sets the kernel's real-time clock, which lives in memory. Neither method does anything afterwards, so the battery-backed hardware clock still holds what it held before. At the next boot the system normally starts from the hardware clock, and the user's correction is gone.

The kernel can copy its time to the hardware clock periodically, but it does so only while a time daemon marks the clock as synchronised. A manual `clock_settime` clears that state, so I cannot rely on it here. Some machines copy the time at shutdown and others do not. The D-Bus route does not have this gap, because systemd-timedated updates the hardware clock as part of its `SetTime` call. A user should not get a less lasting result merely because the process holds CAP_SYS_TIME.

The kernel interface for this is the `RTC_SET_TIME` ioctl on the rtc device, which takes an `rtc_time` with broken-down calendar fields. It needs CAP_SYS_TIME, which the process already has whenever this backend is chosen. Starting an external program such as `hwclock` would also work, but it brings a process to wait for and a tool that may not be installed. Going through timedated would defeat the purpose of a direct kernel backend. The ioctl needs only `linux/rtc.h` and `sys/ioctl.h`, and `QFile` can open the device and close it again.

I keep `setRealTimeClock` as it is, so its errno handling stays about one system call. A small function, `setClocks`, calls it and writes the hardware clock only when the outcome is `Done`. `setUtc` and `shiftBy` both go through `setClocks`, so the two ways of setting the clock cannot drift apart. If the kernel refuses with EPERM, the result is still `NotAllowed` with its detail, and the hardware clock is not touched. Otherwise a refused change could take effect after a reboot, which would be worse than the present gap.

The hardware clock stores plain calendar fields without a zone, so I have to know which convention the machine uses. The third line of `/etc/adjtime` says `UTC` or `LOCAL`, and a missing file means UTC. Always writing UTC would put a dual-boot machine that keeps local time wrong by its whole offset at the next boot. I treat only the exact word `LOCAL`, after trimming, as local time. With `value(2)` a file shorter than three lines gives an empty array, which also counts as UTC.

For the local case I call `tzset` before `localtime_r`, because `localtime_r` need not notice a zone that changed after the process first looked it up. A TZ variable in the process environment would still win over the system zone, but that is ordinary libc behaviour and I leave it. The hour that repeats when daylight saving ends is ambiguous in a local-time hardware clock whoever writes it. That weakness belongs to the convention, and nothing here can remove it.

Take `setUtc` with 2024-03-10 12:00:00.250 UTC, which is 1,710,072,000 whole seconds since 1970 plus 250 ms. Today the system clock takes that instant, and a hardware clock that read 09:00:00 simply runs on from there. With the new code the system clock is set the same way, and the hardware clock then receives hour 12, minute 0, second 0, day 10, `tm_mon` 2 and `tm_year` 124. If `/etc/adjtime` says `LOCAL` and the zone is one hour ahead of UTC, the hour written is 13 instead. The 250 ms are dropped, because `rtc_time` has no field below a second, so the hardware clock can be off by a fraction of a second.

A failure to write the hardware clock should not change the result. The caller asked for the clock to be set, and by then it has been, so returning `Failed` would be untrue and might make the user try again. A second attempt at `shiftBy` would even apply the offset twice. Virtual machines and containers often have no rtc device, and a process with the capability but without root may not be allowed to open it. In those cases the function returns quietly and the result stays `Done` with the detail that `setRealTimeClock` gave, as now.

For the device I try `/dev/rtc` first, since that name normally links to the clock the system starts from, and `/dev/rtc0` when the first cannot be opened. Once a device opens, I make one attempt and stop, so a refusal never leads to writing a different clock. Read-only access is enough for this ioctl. The conversion happens before any device is opened, and if libc cannot represent the instant, nothing is written.

The existing tests of `TimespecFromMsecs`, `ShiftedTimespec` and the capability parsing should not notice any of this, because those functions keep their behaviour. The new helpers stay in the unnamed namespace, since nothing outside needs them, so a unit test cannot reach them directly. The behaviour worth pinning is that a refused set leaves the hardware clock alone and that a missing device still yields `Done`. The rest needs a check on a disposable machine: set the clock as root, then compare the hardware clock under both the `UTC` and `LOCAL` settings.

@@ -1,7 +1,9 @@
 /*
  * Sets the real-time clock with clock_settime, either to a UTC instant or by a signed offset in
  * microseconds from the current reading, and keeps each timespec's nanoseconds within 0 to
- * 999,999,999. NewLinuxClockSetter takes this kernel backend only when CAP_SYS_TIME is in the
+ * 999,999,999. Once the clock is set, the new time is also written to the hardware clock, in UTC or
+ * in local time as /etc/adjtime says, so that it outlives a reboot; a failure there is not reported.
+ * NewLinuxClockSetter takes this kernel backend only when CAP_SYS_TIME is in the
  * effective set shown by /proc/self/status, and otherwise returns a D-Bus setter.
  */
 #include "platform/linux/KernelClockSetter.h"
@@ -12,6 +14,8 @@
 #include <QFile>
 
 #include <linux/capability.h>
+#include <linux/rtc.h>
+#include <sys/ioctl.h>
 
 #include <cerrno>
 #include <cstring>
@@ -43,6 +47,47 @@
 
 namespace {
 
+// Whether the hardware clock holds local time: the third line of /etc/adjtime is then "LOCAL". A
+// missing or shorter file means UTC.
+bool hardwareClockIsLocal()
+{
+    QFile adjtime("/etc/adjtime");
+    if (!adjtime.open(QIODevice::ReadOnly))
+        return false;
+    return adjtime.readAll().split('\n').value(2).trimmed() == "LOCAL";
+}
+
+// Writes the instant to the hardware clock, which takes whole seconds only. The system clock is
+// already set by then, so a missing or refusing device is passed over in silence.
+void writeHardwareClock(time_t seconds)
+{
+    tm parts{};
+    if (hardwareClockIsLocal()) {
+        // localtime_r alone may miss a time zone changed since the process started.
+        tzset();
+        if (!localtime_r(&seconds, &parts))
+            return;
+    } else if (!gmtime_r(&seconds, &parts)) {
+        return;
+    }
+    // rtc_time counts months from 0 and years from 1900, as tm does.
+    rtc_time fields{};
+    fields.tm_sec = parts.tm_sec;
+    fields.tm_min = parts.tm_min;
+    fields.tm_hour = parts.tm_hour;
+    fields.tm_mday = parts.tm_mday;
+    fields.tm_mon = parts.tm_mon;
+    fields.tm_year = parts.tm_year;
+    // /dev/rtc normally links to the clock the system starts from; not every system has the link.
+    for (const char* path : {"/dev/rtc", "/dev/rtc0"}) {
+        QFile device(QFile::decodeName(path));
+        if (!device.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            continue;
+        ioctl(device.handle(), RTC_SET_TIME, &fields);
+        return;
+    }
+}
+
 ClockSetResult setRealTimeClock(const timespec& when)
 {
     if (clock_settime(CLOCK_REALTIME, &when) == 0)
@@ -53,18 +98,28 @@
     return {error == EPERM ? ClockSetOutcome::NotAllowed : ClockSetOutcome::Failed, detail};
 }
 
+// Sets the system clock and, only if that succeeded, the hardware clock after it. The result is that
+// of the system clock alone.
+ClockSetResult setClocks(const timespec& when)
+{
+    const ClockSetResult result = setRealTimeClock(when);
+    if (result.outcome == ClockSetOutcome::Done)
+        writeHardwareClock(when.tv_sec);
+    return result;
+}
+
 } // namespace
 
 ClockSetResult KernelClockSetter::setUtc(const QDateTime& utc)
 {
-    return setRealTimeClock(TimespecFromMsecs(utc.toMSecsSinceEpoch()));
+    return setClocks(TimespecFromMsecs(utc.toMSecsSinceEpoch()));
 }
 
 ClockSetResult KernelClockSetter::shiftBy(qint64 microseconds)
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    return setRealTimeClock(ShiftedTimespec(now, microseconds));
+    return setClocks(ShiftedTimespec(now, microseconds));
 }
 
 bool EffectiveCapabilityInStatus(const QByteArray& procStatus, int capabilityBit)
